A short date format with quoted text, such as `d.MM.yy 'г'.`, is treated as if it held a month's or day's name, so `18.01.27 г.` is not read as 2027. Dates typed in such numeric formats should follow the usual rules for two-digit and four-digit years.

`PatternOf` turns the PC's short format into a regular expression with one group per numeric part, and it returns `nullopt` for formats with names in them. The branch that gives up tests `c.isLetter() || c == u'\''`, so a quote mark counts the same as an unknown letter. Quoted text is not a name, though: it is fixed text that `QDate` prints as it stands. A format like `d.MM.yy 'г'.` has three numeric parts and deserves a pattern. Without one, `TypedDate` probably falls back on Qt's own parsing, where a two-digit year belongs to the 1900s, while the contract in `typed_date.h` promises this century and also accepts four digits.

For `d.MM.yy 'г'.` and the typed text `18.01.27 г.`, the present code reaches the quote and returns `nullopt`, and Qt's parser then gives 1927. With the quoted text taken literally, the pattern matches 18, 01 and 27, and the two-digit year becomes 2027. `18.1.2027 г.` matches as well, because the groups for numeric parts take one or two digits for the month and two or four for the year. Correcting the century after Qt's parsing would be a weaker remedy, since it would leave the leading zeros and the four-digit year to Qt's stricter rules.

The quoting rules should be Qt's own. A doubled quote outside quoted text stands for one quote mark, and so does a doubled quote inside it. The text between the quotes may contain `d`, `M` or `y`, which must not become groups, so it has to be consumed whole and passed through `QRegularExpression::escape`. A quote that is never closed still yields `nullopt`, as it does now, and the comment on `PatternOf` should say so. A format such as `d 'de' MMMM yyyy` also still yields `nullopt`, now because of `MMMM` and no longer because of the quote.

The quoted text remains a required part of the short form, so `18.01.27` without `г.` does not match this format; accepting it would be a separate decision. A test should pin down the 2027 result, the four-digit year, a doubled quote and quoted text that contains format letters.

@@ -12,8 +12,25 @@
 
 enum class Part { Day, Month, Year };
 
+// The quoted text that opens at `at`, which moves past the closing quote; as in Qt, '' is one
+// quote mark. nullopt when the quote is left open.
+std::optional<QString> TakeQuoted(const QString& format, qsizetype& at) {
+  QString text;
+  for (qsizetype k = at + 1; k < format.size(); ++k) {
+    if (format[k] == u'\'') {
+      if (k == at + 1 || k + 1 == format.size() || format[k + 1] != u'\'') {
+        at = k + 1;
+        return text.isEmpty() ? QStringLiteral("'") : text;
+      }
+      ++k;
+    }
+    text += format[k];
+  }
+  return std::nullopt;
+}
+
 // The format as a pattern with one group per part, in the format's order; nullopt when the
-// format holds a part that is not a number (a month's or a day's name).
+// format holds a part that is not a number (a month's or a day's name) or a quote left open.
 struct ShortPattern {
   QRegularExpression pattern;
   std::vector<Part> parts;
@@ -35,7 +52,12 @@
       // Either length is taken, whichever the PC writes.
       parts.push_back(Part::Year);
       pattern += QStringLiteral("(\\d{2}|\\d{4})");
-    } else if (c.isLetter() || c == u'\'') {
+    } else if (c == u'\'') {
+      const std::optional<QString> quoted = TakeQuoted(format, at);
+      if (!quoted) return std::nullopt;
+      pattern += QRegularExpression::escape(*quoted);
+      continue;  // `at` is past the quoted text already
+    } else if (c.isLetter()) {
       return std::nullopt;
     } else {
       pattern += QRegularExpression::escape(format.mid(at, run));
